Some replies that hold no usable answer are taken as success or fail with a misleading error. A redirect status passes as a good reply, and its body is then parsed as JSON. A null text part in a chat reply becomes the word "null". Base64 image data with misplaced or excess padding is saved as a broken picture, and an empty embedding is returned as a vector.

Such replies should be refused with the client's own error, so that chat can try the fallback model. A redirect should tell the user to check the service address. Null parts beside real text should simply be left out.

The three request functions share one pattern: await post, compare the status, parse the body, then take the wanted value out. The weakness is in what counts as a good reply. Several kinds of reply get through although they contain nothing the caller can use, and each goes wrong in its own way further on.

The first is the status. All three functions throw a ModelError for the status only when `res.status >= 400`, so a 301 or 307 counts as a success. The client does not follow redirects, so such a status really does arrive at this check. The next statement is `Json::parse(res.body)`, and the body of a redirect is typically empty or a small HTML page.

Take status 301 with an empty body. Today 301 is below 400, no ModelError is thrown, and parsing the empty text raises the JSON library's parse error. The user hears about malformed data, when the real cause is a service address that points to the wrong place. A parse error is also not a ModelError, so chat, which moves on only for a ModelError, stops at once. With the new check the same reply gives "模型请求失败：HTTP 301 " followed by a sentence asking the user to check the address.

I want that check in one place, because the status comparison and the parse are repeated in three functions with only the prefix differing. A helper, `checked_reply`, takes the prefix and the response, throws for any status outside 200 to 299 and otherwise returns the parsed body. Lowering the three comparisons to `>= 300` separately would also work, but the rule would then still live in three copies that can drift apart.

For statuses from 400 up, the message must stay exactly as it is: prefix, "HTTP", the number and the first 300 characters of the repaired body. Other code probably reads that shape to explain the failure to the user. Only the 3xx range gets a fixed sentence in place of the body, since a redirect page says nothing helpful. A 2xx reply whose body is not JSON must keep raising the parse error, because the class promises its callers that such bodies are not ModelErrors. So `checked_reply` does not catch anything.

The second gap is in `content_text`. Null content is already turned into empty text, which chat_once reports as an empty reply. A null inside a list is treated differently: a part whose `text` is null goes through `json_text`, and so does a part that is itself null, and both print as the four letters "null".

For content `[{"text": null}]` the present lines return "null", which is not empty, so chat_once accepts it, records a cost and hands the word to the caller. For `[{"text": "a"}, null]` the result is "a" and "null" on two lines. Under the new lines the first gives an empty string, which ends in the existing "模型返回空内容" error, and the second gives just "a".

I put the choice for a single part into `part_text`, which returns nullopt for null. Leaving the part out is better than adding an empty string, because join would otherwise leave stray blank lines between real parts. Parts that are strings, numbers or objects without `text` keep their present form, and an empty string stays a part, so the documented example with "a", "b" and 3 still gives three lines.

The third gap is in `base64_decode`. It checks only that the text is not empty and that its length is a multiple of four and then trusts EVP_DecodeBlock, which treats padding as zero bytes wherever it stands. The padding count looks at the last two characters alone. "TQ==TWFu" therefore decodes to six bytes with two zero bytes in the middle, and "T===" gives a single byte although three padding characters are never valid. generate_image would write either result to a .png file and report success.

The new check finds the first character outside the Base64 alphabet and requires everything from there on to be nothing, "=" or "==". For "TQ==TWFu" the rest is "==TWFu" and for "T===" it is "===", so both return nullopt. For "TQ==" the rest is "==", and the result is still the one byte "M". The same view then supplies the number of bytes to cut off, so the old `ends_with` test is no longer needed. The check also catches a foreign character at the end, which the library probably trims by itself in some cases. I do not check the unused bits before the padding, because some encoders are careless there and the bytes still come out right.

The fourth gap is the embedding. The function checks that `embedding` is an array and that each element is a number, but an empty array satisfies both. `{"data": [{"embedding": []}]}` gives a vector of size zero and a cost entry. The knowledge-base search takes its vectors from this call, and a vector without components cannot be compared with anything, so the fault would probably show only later as poor or missing matches. It should be the same format error as a missing list.

I move the reading of the list into `embedding_values`, which returns nullopt for a missing, empty or non-numeric list. That leaves one throw in `embedding` where there are two with the same text today, and the cost is still recorded only after the check. A service that returns an empty list for an empty input now causes an error, which I think is right, since no caller can use that result.

Cost entries otherwise keep their present rule. generate_image records its entry right after the parse and before it looks for an image, so a reply with malformed Base64 still leaves one. That order is explained in a comment there and I do not touch it. A redirect leaves no entry, because `checked_reply` throws first. The opening comment should also say what now counts as an answer.

Tests should pin down each case with a fake service. A 301 with an empty body should give a ModelError whose text contains "HTTP 301" from chat, generate_image and embedding. A first model that answers `[{"text": null}]` should lead chat to the fallback's reply, and a null beside real text should vanish. Image data "TQ==TWFu" and "T===" should be refused while "TQ==" still yields one byte, and an empty embedding list should throw a ModelError and add no cost entry. A 200 reply with an HTML body should still raise the parse error, so that the boundary between the two kinds of failure is fixed as well.

@@ -5,6 +5,10 @@
  * model after another until one succeeds, moving on when a ModelError is thrown; images,
  * embeddings and the connection test use the role's first model alone. A cost entry goes to state_
  * only once a reply has been parsed.
+ *
+ * A reply without a usable answer is a ModelError: any status outside 2xx (redirects are not
+ * followed), a chat content without text, image data that is not valid Base64, an embedding
+ * without numbers. A 2xx body that is not JSON stays the parser's own error.
  */
 #include "corvane_bot/llm.hpp"
 
@@ -34,11 +38,24 @@
 // The first 500 characters of the reply as JSON, for format errors.
 std::string reply_excerpt(const Json& reply) { return utils::cp_cut(json_text(reply), 500); }
 
-// "<prefix>HTTP <status> <first 300 characters of the body>" for a failed status.
+// "<prefix>HTTP <status> <first 300 characters of the body>" for a failed status. A redirect gets
+// a hint in place of its body, which is mostly empty or a web page.
 std::string status_message(const char* prefix, const vidkit::HttpResponse& res) {
+  std::string head = std::string(prefix) + "HTTP " + std::to_string(res.status) + " ";
+  if (res.status >= 300 && res.status < 400) return head + "服务地址返回了重定向，程序不会跟随，请检查接口地址是否正确。";
   // The body is raw bytes from the service, so it is repaired before cp_cut counts characters in
   // it.
-  return std::string(prefix) + "HTTP " + std::to_string(res.status) + " " + utils::cp_cut(utils::fix_utf8(res.body), 300);
+  return head + utils::cp_cut(utils::fix_utf8(res.body), 300);
+}
+
+// The parsed body of a reply with a 2xx status; a ModelError starting with `prefix` for any other
+// status.
+Json checked_reply(const char* prefix, const vidkit::HttpResponse& res) {
+  // post does not follow redirects, so a 3xx reply arrives here as well. Its body is no answer, and
+  // parsing it would hide the real cause behind a JSON error.
+  if (res.status < 200 || res.status >= 300) throw ModelError(status_message(prefix, res));
+  // A parse error is passed on as it is: callers tell it from a ModelError.
+  return Json::parse(res.body);
 }
 
 // One POST of `payload` to the service's `path`. Each call is its own request on the shared engine.
@@ -60,22 +77,28 @@
   co_return co_await vidkit::http_request(std::move(req));
 }
 
+// The text of one part of a content list: its `text` when it has that key, else the part itself; a
+// string as it is, anything else printed. nullopt for null, which would be printed as the word
+// "null" and pass for a reply.
+std::optional<std::string> part_text(const Json& part) {
+  const Json& value = part.is_object() && part.contains("text") ? part["text"] : part;
+  if (value.is_null()) return std::nullopt;
+  return value.is_string() ? value.get<std::string>() : json_text(value);
+}
+
 // The reply text of a chat completion's content: a list of parts gives each part's `text` (or its
-// whole printed form) joined by line feeds.
+// whole printed form) joined by line feeds, null parts left out.
 std::string content_text(const Json& content) {
   // Null content becomes empty text, which chat_once reports as an empty reply, not as a format
   // error.
   if (content.is_null()) return {};
   if (content.is_string()) return content.get<std::string>();
   if (!content.is_array()) return json_text(content);
-  // For example [{"text": "a"}, "b", 3] gives "a", "b" and "3" on three lines.
+  // For example [{"text": "a"}, "b", 3] gives "a", "b" and "3" on three lines, and [{"text": null}]
+  // gives empty text, like null content.
   std::vector<std::string> parts;
   for (const auto& part : content) {
-    if (part.is_object() && part.contains("text")) {
-      parts.push_back(part["text"].is_string() ? part["text"].get<std::string>() : json_text(part["text"]));
-    } else {
-      parts.push_back(part.is_string() ? part.get<std::string>() : json_text(part));
-    }
+    if (std::optional<std::string> text = part_text(part)) parts.push_back(std::move(*text));
   }
   return utils::join(parts, "\n");
 }
@@ -89,14 +112,21 @@
   // EVP_DecodeBlock works on groups of four characters, so other lengths and the empty text are
   // refused first.
   if (clean.empty() || clean.size() % 4 != 0) return std::nullopt;
+  // EVP_DecodeBlock takes "=" anywhere as a zero, so "TQ==TWFu" would give zero bytes in the middle
+  // and "T===" a byte that was never encoded. Hence the characters of the alphabet must be followed
+  // by the end of the text or by one or two "=" and then the end.
+  static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t end = clean.find_first_not_of(alphabet);
+  std::string_view padding;
+  if (end != std::string::npos) padding = std::string_view(clean).substr(end);
+  if (!padding.empty() && padding != "=" && padding != "==") return std::nullopt;
   std::string out(clean.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(clean.data()), static_cast<int>(clean.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padding as zero bytes: "TQ==" gives n = 3, and pad = 2 leaves the one
-  // real byte.
-  std::size_t pad = clean.ends_with("==") ? 2 : clean.ends_with("=") ? 1 : 0;
-  out.resize(static_cast<std::size_t>(n) - pad);
+  // The padding is counted in n: "TQ==" gives n = 3, and taking off its two "=" leaves the one real
+  // byte.
+  out.resize(static_cast<std::size_t>(n) - padding.size());
   return out;
 }
 
@@ -114,6 +144,23 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The vector in the `embedding` list of a data item; nullopt when the list is missing, is empty or
+// holds anything but numbers.
+std::optional<std::vector<double>> embedding_values(const Json& item) {
+  auto it = item.find("embedding");
+  // A vector without components cannot be compared with any other, so an empty list is no answer.
+  if (it == item.end() || !it->is_array() || it->empty()) return std::nullopt;
+  std::vector<double> values;
+  values.reserve(it->size());
+  for (const auto& x : *it) {
+    // One element that is not a number rejects the whole vector; skipping it would shift the
+    // components after it.
+    if (!x.is_number()) return std::nullopt;
+    values.push_back(x.get<double>());
+  }
+  return values;
+}
+
 }  // namespace
 
 std::filesystem::path generated_images_dir() { return core::DATA_DIR() / "generated_images"; }
@@ -128,8 +175,7 @@
 awaitable<std::string> ModelClient::chat_once(const Json& messages, const std::string& model, const std::string& purpose) {
   Json payload = {{"model", model}, {"messages", messages}, {"temperature", 0.7}};
   vidkit::HttpResponse res = co_await post(settings_, "/chat/completions", payload, purpose == "html_gen" ? 300.0 : 90.0);
-  if (res.status >= 400) throw ModelError(status_message("模型请求失败：", res));
-  Json reply = Json::parse(res.body);
+  Json reply = checked_reply("模型请求失败：", res);
   // Points into `reply` and stays null unless choices[0].message.content exists. The contains
   // checks matter because [] on a const Json requires the key to be there.
   const Json* content = nullptr;
@@ -179,8 +225,7 @@
   const std::string& model = models.front();
   Json payload = {{"model", model}, {"prompt", prompt}, {"size", size}, {"n", 1}};
   vidkit::HttpResponse res = co_await post(settings_, "/images/generations", payload, 300.0);
-  if (res.status >= 400) throw ModelError(status_message("图片生成失败：", res));
-  Json reply = Json::parse(res.body);
+  Json reply = checked_reply("图片生成失败：", res);
   // Recorded before an image is looked for, so a reply without a usable one still leaves an entry;
   // chat_once and embedding record after their checks.
   state_.record_cost(model, model_price(model), "image-generation");
@@ -207,21 +252,11 @@
   const std::string& model = models.front();
   Json payload = {{"model", model}, {"input", utils::cp_cut(text, 8000)}};
   vidkit::HttpResponse res = co_await post(settings_, "/embeddings", payload, 60.0);
-  if (res.status >= 400) throw ModelError(status_message("Embedding 请求失败：", res));
-  Json reply = Json::parse(res.body);
-  const Json& item = first_data_item(reply);
-  if (!item.contains("embedding") || !item["embedding"].is_array())
-    throw ModelError("Embedding 返回格式异常：" + reply_excerpt(reply));
-  std::vector<double> vector;
-  vector.reserve(item["embedding"].size());
-  for (const auto& x : item["embedding"]) {
-    // One element that is not a number rejects the whole vector; skipping it would shift the
-    // components after it.
-    if (!x.is_number()) throw ModelError("Embedding 返回格式异常：" + reply_excerpt(reply));
-    vector.push_back(x.get<double>());
-  }
+  Json reply = checked_reply("Embedding 请求失败：", res);
+  std::optional<std::vector<double>> values = embedding_values(first_data_item(reply));
+  if (!values) throw ModelError("Embedding 返回格式异常：" + reply_excerpt(reply));
   state_.record_cost(model, model_price(model), "embedding");
-  co_return vector;
+  co_return std::move(*values);
 }
 
 }  // namespace mirawen::corvane_bot
